When a group is rolled back and its rows are carried over one at a time, a stop request is looked at only after a row meets a conflict. If the rows go through cleanly, the daemon works through the rest of the group before it stops, and that can take long for a large group. A stop should take effect between these rows as well: finish the row in hand, leave the rest queued for the next start, and do not pause for or count a retry that will not happen. In debug mode, say which rows were left.

After a failed group, after_group walks the members that the transaction reached and hands each one to fall_back_row. The loop leaves early only when queue_still_ours or fall_back_row returns false. fall_back_row does look at stop::requested(), but that check sits behind the is_conflict test, so it runs only when a row has just met a conflict. A row that commits returns true, and so does a row that is refused, and the loop moves on to the next member without asking about a stop.

This differs from what the rest of the program promises. A graceful stop is described as finishing the row in hand, and CarryEnd::kCarried explicitly covers a stop asked for between rows, with the rest staying queued. In the fallback, the work that remains after a stop request is every remaining member of the group, each in a transaction of its own. The larger the group and the slower the receiver, the longer the daemon keeps going after it was told to stop.

The check belongs in the loop of after_group, before each row starts. I keep queue_still_ours ahead of it, so that a lost queue lock is still noticed and still ends the batch for its own reason, even when a stop was also asked for. The stop itself must not call end_batch: it is not a failure, and the existing stop path inside fall_back_row does not call it either. Returning k with the batch not ended is therefore a result that callers can already receive today, including a k of 0.

A boolean no longer says enough, because false from fall_back_row covers both a batch that has ended and a stop between tries. I want after_group to treat a stop between tries and a stop between rows alike, and to name the rows left behind in both cases. Inferring the reason afterwards from stop::requested() would be wrong when a connection is lost while a stop is pending, since the rows would then be reported as left for the stop. A small enum, RowEnd, with kDealtWith, kBatchEnds and kStopped, makes the reason explicit at each return.

The pause before the loop needs attention too. When the group failed for a conflict, the present code counts a deadlock retry and pauses for deadlock_pause(), which is 1 to 4 seconds, whether or not a stop is pending. If a stop is already requested at that point, no row will be tried, so counting a retry would be false and pausing would be pointless. I make that block conditional on no stop being requested. If the stop arrives during the pause instead, the retry has been counted, and the loop then finds the stop before its first row.

Take a group of four rows with ids 17 to 20 that failed for a reason other than a conflict, so outcome.reached is 4, and let a stop arrive while row 18 is being applied. Today rows 19 and 20 are still carried over and after_group returns 4. With the check in place, row 18 finishes, the loop sees the stop at k equal to 2, rows 19 and 20 stay queued, and the return value is 2. Now take the same four rows failing with error 1213 while a stop is already pending. Today the retry is counted, the pause is taken and row 17 is tried. Afterwards none of that happens, and the result is 0.

Some behaviour stays as it is on purpose. A stop that arrives during the pause inside retry.after_conflict is still followed by one more try of that row, because the loop in fall_back_row goes straight on to row_transaction. That row is the row in hand, and one more try may well finish it. A stop that arrives while the last member is being applied also changes nothing, since no member is left and outcome.reached is returned as before.

For the message I use debug, like the existing line about the rolled-back group, so ordinary logs do not change. rows_named already names a run of members from a position and a count, and it needs at least one member. That holds here, because the loop guarantees that k is below outcome.reached, so the count outcome.reached - k is at least 1.

A test should request a stop from the sink or the pause seam and check the number returned, the rows that were applied, and that carried.end is still kCarried. It should cover a stop during a middle row, a stop pending before the first row with a conflict (no pause and no deadlock retry counted), and a stop between tries of one row. A further case with the queue lock lost while a stop is pending should still end the batch as kLockLost.

@@ -25,29 +25,43 @@
   return true;
 }
 
+// What came of a row that fell back from its group.
+enum class RowEnd {
+  kDealtWith,  // applied, or refused and recorded
+  kBatchEnds,  // the batch was ended (a lost connection, a condition of the receiver)
+  kStopped,    // a stop was asked for: the row stays queued for the next start
+};
+
+// Says which members a stop leaves queued: those from members[at] (at least that
+// one) up to the last of the `reached` that the group's transaction got to.
+void say_left_queued(const GroupBatch& batch, const std::vector<std::size_t>& members, std::size_t at,
+                     std::size_t reached) {
+  debug(batch.daemon, "Stopping as asked, left queued for the next start:",
+        rows_named(batch, members, at, reached - at));
+}
+
 // Row `index` in a transaction of its own with its ledger entry, tried again for
-// as long as a conflict lasts. False when the batch must end (a lost connection,
-// a condition of the receiver, a stop asked for between tries).
-bool fall_back_row(GroupBatch& batch, std::size_t index) {
+// as long as a conflict lasts, unless a stop is asked for between tries.
+RowEnd fall_back_row(GroupBatch& batch, std::size_t index) {
   const unsigned long long id = batch.rows[index].id;
   ConflictRetry retry(batch.daemon, queue_rows(id, id));
   for (unsigned tries = 1;; ++tries) {
     const Outcome outcome = row_transaction(batch, index);
     if (outcome.kind == Outcome::Kind::kCommitted) {
       retry.applied();
-      return true;
+      return RowEnd::kDealtWith;
     }
     if (outcome.kind == Outcome::Kind::kEndsBatch) {
       end_batch_for(batch, outcome);
-      return false;
+      return RowEnd::kBatchEnds;
     }
-    if (held_back_by_receiver(batch, outcome)) return false;
+    if (held_back_by_receiver(batch, outcome)) return RowEnd::kBatchEnds;
     if (!is_conflict(outcome.error_number)) {
       record_refusal(batch.daemon, id, outcome.error, tries);
       batch.sink.failed(index, outcome.error, tries);
-      return true;
+      return RowEnd::kDealtWith;
     }
-    if (stop::requested()) return false;  // the row stays queued for the next start
+    if (stop::requested()) return RowEnd::kStopped;
     retry.after_conflict(outcome.error);
   }
 }
@@ -63,12 +77,17 @@
   if (held_back_by_receiver(batch, outcome)) return 0;
   debug(batch.daemon, "Rolled back a group of", outcome.reached, "queue rows, now carried over one at a time:",
         outcome.error);
-  if (is_conflict(outcome.error_number) || mentions_deadlock(outcome.error)) {
+  const bool conflict = is_conflict(outcome.error_number) || mentions_deadlock(outcome.error);
+  if (conflict && !stop::requested()) {  // after a stop no row is tried: nothing to pause for
     batch.daemon.metrics.deadlock_retry();
     batch.daemon.pause(deadlock_pause());
   }
   for (std::size_t k = 0; k < outcome.reached; ++k) {
-    if (!queue_still_ours(batch.daemon, batch.queue, batch.carried) || !fall_back_row(batch, members[k])) return k;
+    if (!queue_still_ours(batch.daemon, batch.queue, batch.carried)) return k;
+    // A stop takes effect between rows too; it is not an early end of the batch.
+    const RowEnd end = stop::requested() ? RowEnd::kStopped : fall_back_row(batch, members[k]);
+    if (end == RowEnd::kStopped) say_left_queued(batch, members, k, outcome.reached);
+    if (end != RowEnd::kDealtWith) return k;
   }
   return outcome.reached;
 }
